The undo part of the view benchmark does not measure what it claims to. It means to change a hundred lines spread over the text while the undo snapshot is held, but every change lands on the one line where the cursor stands, so `undo_revert_ms` times putting back a single line. Make the changes reach different lines across the whole text, or each line once when the text is shorter than that. Print how many lines were changed ahead of the revert time, because that number can vary. When the snapshot finds no room, change and revert nothing.

The loop over `kEditsWhileOpen` reads as if it edits a hundred lines: it calls `CheckOutLine` with `i * (lines / kEditsWhileOpen)`, writes an 'x' into the first byte, marks the buffer dirty and calls `CommitLine`. What goes wrong is the pairing of those two calls. `CheckOutLine` loads whichever line it is given, but `CommitLine` takes no line number. By its contract it commits the buffer into the current line, which is `topLine` plus `cursorRow`. Nothing in the loop moves either field, so all hundred commits go to the same entry.

Take a text of 100000 lines with the current line at 51000. The present loop loads lines 0, 1000, 2000 and so on up to 99000, and each time it replaces line 51000 with that line's bytes, the first one changed to 'x'. When `FinishUndoSnapshot(false)` runs, one line of the text differs from the snapshot, under a journal that probably has a hundred records. The journal part of the revert may be fair, but the part that puts lines back is timed for a single line.

The choice of lines has a weakness of its own. The integer division `lines / kEditsWhileOpen` is 0 for any text under 100 lines, so a text of 40 lines would have line 0 checked out a hundred times. For 150 lines the step is 1, so only lines 0 to 99 would be reached and the last third of the text would stay untouched. Fixing only the commit target would expose both effects, so I settle the spread together with it.

For the commit target, I make the wanted line the current one before checking it out: `topLine` becomes the line and `cursorRow` becomes 0. This matches how the editor itself relates the buffer to the view, and it still goes through `CommitLine`, which also hands the old text to the undo journal. Writing the entries through the line index directly would skip that journal, and the journal is part of what the revert has to undo. `ChangeLine` holds this step, so that the reason for moving the view is stated next to the code that depends on it.

For the spread, I take the smaller of `kEditsWhileOpen` and `lines` as the number wanted, and place change number k at `k * lines / wanted`. Since `wanted` is never larger than `lines`, consecutive results differ by at least 1, so no line is picked twice. The 100000-line text gives 0, 1000, up to 99000, now each changed in its own place. The 150-line text gives 0, 1, 3, 4 and ends at 148, and the 40-line text gives 0 to 39. The multiplication is done in 64 bits because 99 times a large line count can pass the range of a 32-bit integer.

An empty text needs a look, because `wanted` is then 0 and stands as a divisor. The loop tests `changed < wanted` first, so the division is never reached and the count is 0. The revert is still timed then, for a snapshot under which nothing was changed, and the printed count says so.

`CommitLine` also returns a result that the present loop ignores. It answers false when the new text finds no pool block, and the caller is expected to stop there. The new loop ends at the first such failure and reports the lines changed up to then. That is why I print `undo_lines_changed` just before `undo_revert_ms`: the revert time means little without the number of lines it covers, and the number can now be below a hundred for a short text or a full pool. The existing figures keep their names and formats.

Moving the view has to be undone, since the benchmark only borrows it. `ChangeLinesAcross` saves `topLine` and `cursorRow`, puts them back after the loop and checks the current line out again. The last call matters most after a failed commit, because the buffer then still holds the dirty text of another line, and `CheckOutLine` clears that state before the snapshot is ended. All of this happens before the clock is started for the revert, so none of it enters the figure.

The case where `TakeUndoSnapshot` fails changes too. Today the loop and `FinishUndoSnapshot(false)` run regardless of `taken`, so the text is altered with no snapshot to go back to, and a revert that has nothing to revert is timed. I put both behind `taken`. The printed result for that case stays the single "no room" line.

To check this, I would run the benchmark on texts of 0, 40, 150 and some 100000 lines and expect counts of 0, 40, 100 and 100, provided the pool has room. A stricter check would compare the index with the snapshot just before the revert and find exactly that many entries different. The revert time may well rise on large texts, which would reflect the work that was previously left out.

@@ -1,7 +1,9 @@
 // The view on a large text, through the real editor under the offscreen
 // platform: the time of a full repaint and of one-row scrolls.
 //   view_bench FILE   prints one "name: value" line per figure
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,8 @@
 
 constexpr int kRepaints = 50;
 constexpr int kScrolls = 1000;
+// Lines changed while the undo snapshot is held, each of them once; a text
+// with fewer lines has all of them changed.
 constexpr int kEditsWhileOpen = 100;
 
 double MillisecondsSince(Clock::time_point start)
@@ -38,6 +42,42 @@
     while (WinPeekMsg(g_editor.windows.hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) {
         WinDispatchMsg(g_editor.windows.hab, &qmsg);
     }
+}
+
+// Puts an 'x' in the first byte of line i and commits the line.  CommitLine
+// writes to the current line, whichever line was checked out, so line i is
+// made the current one first.  False when the pool has no room for the new
+// text.
+bool ChangeLine(std::int32_t i)
+{
+    g_editor.view.topLine = i;
+    g_editor.view.cursorRow = 0;
+    CheckOutLine(i);
+    LineBuffer& buffer = *g_editor.text.buffer;
+    buffer.data[0] = 'x';
+    buffer.length = buffer.length == 0 ? 1 : buffer.length;
+    buffer.dirty = 1;
+    return CommitLine();
+}
+
+// Changes up to kEditsWhileOpen different lines, spread over the whole text,
+// and puts the view back where it was.  Answers how many were changed: fewer
+// than wanted only when the pool ran out of room.
+std::int32_t ChangeLinesAcross(std::int32_t lines)
+{
+    const std::int32_t topLine = g_editor.view.topLine;
+    const std::int32_t cursorRow = g_editor.view.cursorRow;
+    const std::int32_t wanted = std::min<std::int32_t>(kEditsWhileOpen, lines);
+    std::int32_t changed = 0;
+    while (changed < wanted &&
+           ChangeLine(static_cast<std::int32_t>(std::int64_t{changed} * lines / wanted))) {
+        ++changed;
+    }
+    g_editor.view.topLine = topLine;
+    g_editor.view.cursorRow = cursorRow;
+    // A commit that failed leaves its text in the buffer: load afresh.
+    CheckOutLine(CurrentLineIndex());
+    return changed;
 }
 
 }  // namespace
@@ -83,17 +123,14 @@
     start = Clock::now();
     const bool taken = TakeUndoSnapshot();
     const double snapshot = MillisecondsSince(start);
-    for (int i = 0; i < kEditsWhileOpen; ++i) {
-        CheckOutLine(i * (lines / kEditsWhileOpen));
-        LineBuffer& buffer = *g_editor.text.buffer;
-        buffer.data[0] = 'x';
-        buffer.length = buffer.length == 0 ? 1 : buffer.length;
-        buffer.dirty = 1;
-        CommitLine();
+    std::int32_t changed = 0;
+    double revert = 0;
+    if (taken) {
+        changed = ChangeLinesAcross(lines);
+        start = Clock::now();
+        FinishUndoSnapshot(false);
+        revert = MillisecondsSince(start);
     }
-    start = Clock::now();
-    FinishUndoSnapshot(false);
-    const double revert = MillisecondsSince(start);
 
     std::printf("view_lines: %d\n", lines);
     std::printf("view_rows: %d\n", g_editor.view.visibleRows + 1);
@@ -101,6 +138,7 @@
     std::printf("scroll_row_ms: %.3f\n", scroll);
     if (taken) {
         std::printf("undo_snapshot_ms: %.3f\n", snapshot);
+        std::printf("undo_lines_changed: %d\n", changed);
         std::printf("undo_revert_ms: %.3f\n", revert);
     } else {
         std::printf("undo_snapshot_ms: no room\n");
